The ticket cell decides whether a row is the user's own by comparing the row's email with the stored user email as exact texts. A blank or line break around either address makes the comparison fail, although the address is the same.

Emails should come without surrounding blanks from ticket rows, the user's KPI card, the kept list filter, and the stored user and manager emails. An email made only of blanks should read as empty. Letter case, blanks inside an address, the other stored texts and the saved data itself should stay as they are.

The email of a ticket row is taken straight from the reply: setEmail receives whatever tvl_stringForKey returns for "email". The KPI card does the same, the kept filter takes the decoded text as it is, and KpiDefaults::text returns the stored value or "". Nothing along these paths treats an address differently from a free text, so a blank around it survives into the record.

That matters because ListTickitTableViewCell.cpp tests row->email() == KpiDefaults::text(KpiDefaults::kEmailUser) to find the user's own unrated rows. Suppose the reply holds "staff@kpi " with a trailing blank and the user defaults hold "staff@kpi". Today the row keeps all ten characters, the stored text has nine, and the row does not count as the user's own. With the blanks removed on reading, both sides are "staff@kpi" and the comparison holds.

Cleaning only the row is not enough. If the service pads the address consistently, the user defaults may already hold "staff@kpi " as well, and today the two padded texts match. Trimming the row alone would break that match until the stored value is written again. So KpiDefaults::text has to trim too, but only for kEmailUser and kEmailManager. The card's email also needs it, since it is the same user's address and probably the source of the stored one.

I prefer to trim in KpiDefaults::text rather than in setText. A value saved earlier is then covered at once, and what lies in the user defaults is not rewritten. The other keys, such as kRole, must keep returning exactly what was stored, so the function checks the key first. The alternative of trimming inside the comparison would fix one cell and leave every other reader of these emails with the padded text.

The kept filter belongs to the same change, because its email is probably typed by hand, and a stray blank at the end is easy to type. I trim it in initWithCoder, so an archive kept earlier benefits as well and the archive keeps its keys and form. One effect is worth noting: an email of "   " comes back as "" instead of three blanks. That suits the filter, whose declaration says that an all-empty filter asks for the whole list.

For the trimming itself, a small local function with find_first_not_of and find_last_not_of is enough. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, the set that std::isspace accepts in the default locale. Naming them explicitly avoids any dependence on the locale and any question about the sign of char for bytes of accented letters. When no other character is found, the function returns "" before it computes a length. An empty text takes the same way, so a missing email still reads as "".

I deliberately leave letter case alone. Lowering it would also make more addresses match, but it would change how an address looks on the screen and what is sent in requests, and whether the service treats case as significant still has to be checked. Blanks inside an address stay too, because removing them would turn one wrong text into a different one. On the card, managerBy and managerId also stay untouched, since their names do not say that they hold an address.

Tests should pin down each way in. A row and a card parsed from " staff@kpi\n" should both give "staff@kpi", and a filter kept with "staff@kpi " should load with the blank gone. KpiDefaults::text should return "staff@kpi" for both email keys after a padded value was stored, while kRole stored as " 1" should still give " 1". An all-blank email should give "", and "Staff@KPI" should keep its capitals. Existing callers that pass clean addresses get the same texts as before.

@@ -5,6 +5,10 @@
  * path: it is archived as texts under one key and rebuilt from them, which needs its class
  * registered with the archiver first. The registry's accessors for the current ticket are defined
  * here too, next to the record they hand out.
+ *
+ * The screens compare email addresses as exact texts. The email of a list row, of the user's card
+ * and of the kept filter, and the two emails in the user defaults, are therefore read without the
+ * blanks around them.
  */
 #include "kpi/KpiRecords.h"
 
@@ -54,9 +58,30 @@
 // whether a stored rating must be fetched before the rating screen opens.
 bool KpiStatus::isRated(const std::string& status) { return status == kRatedOk || status == kRatedNotOk; }
 
-// A key never stored and a key stored as "" look the same to the caller.
+namespace {
+// The address without the blanks and line breaks around it; "" when there is nothing else in it.
+// Letter case and blanks inside the text stay as they are.
+// Examples: " staff@kpi\n" gives "staff@kpi", "   " gives "".
+std::string trimmedEmail(const std::string& email) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = email.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = email.find_last_not_of(kBlanks);
+    return email.substr(first, last - first + 1);
+}
+
+// Whether the user defaults hold an email address under the key.
+bool isEmailKey(const std::string& key) {
+    return key == KpiDefaults::kEmailUser || key == KpiDefaults::kEmailManager;
+}
+}  // namespace
+
+// A key never stored and a key stored as "" look the same to the caller. The emails are trimmed
+// here and not when they are stored, so that values saved earlier are covered too; the text of any
+// other key is returned exactly as stored.
 std::string KpiDefaults::text(const std::string& key) {
-    return NSUserDefaults::standardUserDefaults().stringForKey(key).value_or("");
+    const std::string stored = NSUserDefaults::standardUserDefaults().stringForKey(key).value_or("");
+    return isEmailKey(key) ? trimmedEmail(stored) : stored;
 }
 
 void KpiDefaults::setText(const std::string& key, const std::string& value) {
@@ -78,7 +103,8 @@
     row->setIdTickit(tvl_stringForKey(dictionary, "id"));
     // The name shown for a row is the ticket's code; the delete question uses it too.
     row->setTickitName(tvl_stringForKey(dictionary, "ticketCode"));
-    row->setEmail(tvl_stringForKey(dictionary, "email"));
+    // Compared with the stored email of the user to find the user's own rows.
+    row->setEmail(trimmedEmail(tvl_stringForKey(dictionary, "email")));
     row->setFromDate(tvl_stringForKey(dictionary, "fromDate"));
     row->setToDate(tvl_stringForKey(dictionary, "toDate"));
     row->setStatus(tvl_stringForKey(dictionary, "status"));
@@ -137,7 +163,7 @@
     auto card = std::make_shared<MainKPIUserModel>();
     card->setName(tvl_stringForKey(dictionary, "name"));
     card->setRole(tvl_stringForKey(dictionary, "role"));
-    card->setEmail(tvl_stringForKey(dictionary, "email"));
+    card->setEmail(trimmedEmail(tvl_stringForKey(dictionary, "email")));
     card->setManagerBy(tvl_stringForKey(dictionary, "managerBy"));
     card->setManagerId(tvl_stringForKey(dictionary, "managerId"));
     card->setTicketOk(tvl_integerForKey(dictionary, "ticketOk"));
@@ -160,7 +186,8 @@
 // integerValue("") = 0. A stored "3" comes back as 3.
 std::shared_ptr<FilterTickitModel> FilterTickitModel::initWithCoder(const NSCoder& coder) {
     auto filter = std::make_shared<FilterTickitModel>();
-    filter->setEmail(coder.decodeObjectForKey("email").value_or(""));
+    // An email of blanks alone becomes "", so it no longer narrows the list.
+    filter->setEmail(trimmedEmail(coder.decodeObjectForKey("email").value_or("")));
     filter->setFromDate(coder.decodeObjectForKey("fromDate").value_or(""));
     filter->setToDate(coder.decodeObjectForKey("toDate").value_or(""));
     filter->setStatusId(KpiText::integerValue(coder.decodeObjectForKey("statusId").value_or("")));
